In the "destination full" row, the copy under test is buried in the code that lowers the file size limit, ignores SIGXFSZ and puts both back. If lowering or restoring the limit fails, the row returns early and leaves SIGXFSZ ignored for the rest of the run. The row should read as one capped copy, with the signal handler always put back and every limit check kept.

The "destination full" branch does two jobs at once. It imitates a nearly full disk by saving RLIMIT_FSIZE, dropping the soft limit to 30 KiB and ignoring SIGXFSZ, and in the middle of that it makes the one call the row is about, `copyFileAtomically(source, destination)`. The bookkeeping hides the call, and it is also fragile. `QCOMPARE` returns from the enclosing function when it fails, and two of the three limit checks sit between the `std::signal` call that ignores SIGXFSZ and the one that restores `oldHandler`.

I move the bookkeeping into a function template in the anonymous namespace, `withFileSizeLimit`, which takes the byte count and the action to run. I considered a guard object in the manner of `ActingAsNobody`, whose destructor puts things back. However, the present code checks that restoring the limit succeeds, and a destructor is an awkward place for `QCOMPARE`: the check would either be lost or need a separate restore call. A void function can hold all three checks as ordinary `QCOMPARE` lines. The getrlimit check stays first, because nothing has been changed at that point and an early return is harmless. The other two results are kept in `lowered` and `restored` and are compared only after the handler is back.

Take the case where `setrlimit` returns 0 both times. Today the copy runs with a soft limit of 30720 bytes, then the saved limit and the handler return. With the helper the same calls happen in the same order, so `outcome` receives the same result. Now suppose lowering the limit returns -1. Today that `QCOMPARE` fails and returns with SIGXFSZ still ignored, and the copy never runs. With the helper, `lowered` is -1, the action is skipped, the saved limit is set again, the handler is restored, and only then does the comparison report the failure. If restoring the limit is what fails, the handler still comes back before the report.

One difference needs care: a failed `QCOMPARE` inside the helper leaves only the helper, so the test goes on to its later checks. That cannot turn a failure into a pass, since the row is already recorded as failed. If the copy did not run, `outcome` is still a default `FileOutcome`, whose empty `failure` makes `done()` true, so a check that the copy failed probably adds a second message. I accept that rather than add another exit to the branch. Setting the saved limit again after a failed lowering is also safe, because it only repeats the values that are already in force.

No new case is needed, because the existing row already pins down the behaviour that matters: a write past the cap has to come back as an error rather than end the process. The cap stays at 30 * 1024 at the call, where a reader can see it beside the copy. The explanations of the soft limit and of SIGXFSZ move with the code they describe. No new include is needed, since the helper uses only calls that the branch already makes.

@@ -38,6 +38,27 @@
     // was added or removed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Runs action while no file may grow past the given number of bytes, as on a nearly full disk.
+template <typename Action>
+void withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit drops; the hard limit stays, so the saved limit can be set back.
+    const rlimit small{bytes, saved.rlim_max};
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0)
+        action();
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    // Compared last, as a failed check returns and would leave the signal ignored.
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
 }
 
 } // namespace
@@ -201,20 +222,9 @@
 
         FileOutcome outcome;
         if (row == "destination full") {
-            rlimit saved{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // The soft file-size limit drops to 30 KiB while the hard limit stays, so the saved
-            // limit can be set back.
-            const rlimit small{30 * 1024, saved.rlim_max};
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-            // the process.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            outcome = copyFileAtomically(source, destination);
-            // Limit and handler go back right after the copy, before anything else in the test
-            // writes.
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-            std::signal(SIGXFSZ, oldHandler);
+            // Only the copy runs under the limit, before anything else in the test writes.
+            withFileSizeLimit(30 * 1024,
+                              [&] { outcome = copyFileAtomically(source, destination); });
         } else if (row == "folder not writable") {
             // Nobody reaches the source and the folder but may not write there.
             QVERIFY(QFile::setPermissions(m_dir->path(), kReach | QFile::WriteOwner));
